The gripper commands that are complete once their reply is in, such as Stop, SetForceLimit or the queries, always wait up to 3000 ms for it. A program on a slow link cannot allow more, and one that must learn quickly that a stop went unanswered has to give up Stop and call Exchange itself. Let a program choose this wait on a TMorv through the Qt property "replyWaitMs", with "stopWaitMs" for Stop and FastStop. Unusable values fall back, and very long ones are capped. Nothing changes for programs that leave both alone. Started motion commands, ExecuteCommand and Exchange keep their present waits.

Execute and Query both call Exchange with an identifier and a payload and no third argument. Exchange has a timeoutMs parameter whose default is ReplyTimeoutMs, which is 3000, so every command that goes through these two functions gets that wait. The caller of a named command such as GetSystemState has no say in it, because none of the named commands takes a wait.

The need is real in the program itself. The command-line stop calls Exchange with its own StopWaitMs rather than calling Stop, which means it handles the request's ID and payload by hand just to get a different time limit. The engine can already wait for any length of time. What is missing is a way to pass that choice through the named commands.

The natural shape would be a setter on TMorv or an extra parameter on each command, but both need new declarations in the class, and an extra parameter would have to be repeated on every stop, setter and query. TMorv is a QObject, so it already accepts dynamic properties through setProperty and property. That gives a per-instance option without touching the class's interface. The price is that the names are strings and a misspelt one is silently ignored, so the names and their rules should be described next to the constants that hold them.

I want two properties rather than one. "replyWaitMs" covers the commands and queries that complete with their reply. A stop is different, though: on a slow link a program may want to give queries ten seconds and still learn within half a second that a stop got no answer. "stopWaitMs" therefore applies to CMD_STOP and CMD_FAST_STOP, and while it has no usable value these two follow "replyWaitMs". AcknowledgeFastStop stays with the general wait, because it stops nothing.

The choice between the two properties has to be made by identifier, because Execute only receives a TCommandRequest and its signature is fixed. CommandCodec::Stop and CommandCodec::FastStop probably fill in CMD_STOP and CMD_FAST_STOP, as their names and the constants suggest, and a test of "stopWaitMs" would confirm it. A small file-local function that takes the TMorv and the identifier and returns the wait keeps Execute and Query down to one extra argument each.

A property can hold anything, so the value needs checking. QVariant::toLongLong reports whether the conversion worked, and an unset property or a text such as "soon" fails it. Zero and negative numbers convert but make no sense as a wait. All of these count as no value, so the command falls back and finally uses ReplyTimeoutMs. I prefer this to a wait of 0 ms, which would turn an emptied settings field into commands that fail at once.

There should also be an upper limit. These commands wait inside the caller's call, so a value with a few extra digits would keep that call from returning for hours on a silent link. I cap the wait at 60000 ms, which is twenty times the usual one and generous for a single reply. Converting through a 64-bit integer before capping means that 5000000000 becomes 60000 instead of wrapping round when it is narrowed to 32 bits.

Take Stop on a connected gripper that never answers. At present Execute waits 3000 ms and ReplyStatus gives E_CMD_FAILED. With "stopWaitMs" at 500, the same call gives the same status after about 500 ms. With only "replyWaitMs" set, to 10000, Stop waits 10000 ms, and so does GetForceLimit. If "stopWaitMs" is then set to 0, it is not usable and Stop still waits 10000 ms.

The constructor should set "replyWaitMs" to ReplyTimeoutMs, so that a program can read the general wait before anybody has changed it, for example to fill in a settings field. It then reads 3000 on a fresh instance. I leave "stopWaitMs" unset, because giving it a number from the start would cut its tie to "replyWaitMs". If someone clears "replyWaitMs" with an invalid QVariant, the fallback inside the lookup still gives 3000.

Some paths stay out on purpose. StartCommand goes through TExchange::Start, which accepts no wait. Rebuilding its handler registration here from Run would duplicate delicate logic for little gain, so a comment there should state the limit. ExecuteCommand documents 3000 ms as its contract, and Exchange takes an explicit wait already, so neither should change because of a property that some other part of the program has set.

The three automatic-update requests go through Execute and so follow "replyWaitMs". The existing comment in GetSystemState separates the answer to the request from the value that arrives later, and it should add that the property limits only the former. The link supervisor's question to the gripper may well use one of these commands too. If so, a long wait also lengthens that exchange, and it still has to be checked how this sits with LostAfterMs for anyone who picks a large value.

A test should set a fake clock with SetClock and leave the gripper silent. It should pin down that Stop gives up at 3000 ms with nothing set, at the chosen time with "stopWaitMs" set, and at the general wait when only "replyWaitMs" is set. It should also check that 0, a negative number and a non-numeric text fall back, that 5000000000 ends at 60000 ms, and that a motion command and ExecuteCommand still wait 3000 ms while both properties hold other values. Existing callers set neither property, so the explicit argument they now get equals the old default.

@@ -2,9 +2,48 @@
 #include "engine/MorvForm.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Two dynamic properties of a TMorv say how long, in ms, its gripper commands wait for their
+// reply. They are read when a command starts, so a new value counts from the next command on.
+// "replyWaitMs": the commands and queries that complete with their reply.
+constexpr const char* ReplyWaitProperty = "replyWaitMs";
+// "stopWaitMs": Stop and FastStop, which may have to report a silent gripper sooner than the
+// others; without a usable value they follow "replyWaitMs".
+constexpr const char* StopWaitProperty = "stopWaitMs";
+
+// A longer wait is cut to this, so that a mistyped value does not hold a command for hours.
+constexpr std::uint32_t LongestWaitMs = 60000;
+
+// The wait a property asks for; nothing when it is not set, not a number or not above 0.
+std::optional<std::uint32_t> WaitOption(const TMorv& morv, const char* name) {
+    bool isNumber = false;
+    // 64 bits wide, so that a value too large for the result is cut rather than wrapped.
+    const qlonglong ms = morv.property(name).toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<qlonglong>(ms, LongestWaitMs));
+}
+
+// How long the command `ID` waits for its reply: its own property, then the general one, then
+// the usual time.
+std::uint32_t ReplyWaitMs(const TMorv& morv, std::uint8_t ID) {
+    std::optional<std::uint32_t> wait;
+    if (ID == CMD_STOP || ID == CMD_FAST_STOP)
+        wait = WaitOption(morv, StopWaitProperty);
+    if (!wait)
+        wait = WaitOption(morv, ReplyWaitProperty);
+    return wait.value_or(TMorv::ReplyTimeoutMs);
+}
+
+} // namespace
 
 // Ties the command engine, the exchange and the link supervisor together. The constructor routes
 // the engine's connect, error, disconnect, packet and link-event notifications to this object, and
@@ -12,6 +51,10 @@
 // CommandCodec, run it through Exchange or StartCommand, and turn the outcome into a status; Ended
 // stores each outcome as LastOutcome. HandlePacket logs the packet, passes it to a registered
 // result handler, then updates the cached state, grasping and position values.
+//
+// The properties "replyWaitMs" and "stopWaitMs" set the wait of the commands that go through
+// Execute and Query. StartCommand and ExecuteCommand always wait ReplyTimeoutMs, and Exchange
+// waits as long as its caller says.
 TMorv::TMorv(QObject* owner)
     : QObject(owner), FCommand(new TCommand(this)), FExchange(new TExchange(FCommand, this)),
       FSupervisor(new TLinkSupervisor(this)), FReconnectTimer(new QTimer(this)) {
@@ -23,6 +66,9 @@
     FCommand->SetOnDisconnect([this](TDevice* sender) { Disconnected(sender); });
     FCommand->OnPacket = [this](TCommand*) { ProcessPendingPackets(); };
     FCommand->OnLinkEvent = [this](const TLinkEvent& event) { LogLinkEvent(event); };
+    // Set from the start, so that a program can read the general wait before changing it.
+    // "stopWaitMs" stays unset, which lets the stops follow this one.
+    setProperty(ReplyWaitProperty, ReplyTimeoutMs);
     SetUpSupervision();
 }
 
@@ -110,6 +156,8 @@
         FLastOutcome.ID = ID;
         return E_NOT_OPENED;
     }
+    // TExchange::Start takes no wait, so the reply to a started command has the usual
+    // ReplyTimeoutMs whatever the wait properties say.
     Ended(FExchange->Start(ID, request, std::move(handler)));
     return CommandCodec::ReplyStatus(FLastOutcome);
 }
@@ -176,11 +224,13 @@
 // --- the gripper commands -------------------------------------------------------------------
 
 TStat TMorv::Execute(const TCommandRequest& request) {
-    return CommandCodec::ReplyStatus(Exchange(request.ID, request.Payload));
+    const std::uint32_t waitMs = ReplyWaitMs(*this, request.ID);
+    return CommandCodec::ReplyStatus(Exchange(request.ID, request.Payload, waitMs));
 }
 
 TStat TMorv::Query(const TCommandRequest& request, std::size_t length, TByteArray& data) {
-    const TExchangeOutcome& outcome = Exchange(request.ID, request.Payload);
+    const std::uint32_t waitMs = ReplyWaitMs(*this, request.ID);
+    const TExchangeOutcome& outcome = Exchange(request.ID, request.Payload, waitMs);
     // Data is copied even from an unusable outcome, so it may be empty or short; callers decode it
     // only on E_SUCCESS.
     data = outcome.Data;
@@ -272,7 +322,8 @@
 
 TStat TMorv::GetSystemState(bool AutoUpdate, std::uint16_t Period, bool Option) {
     // Only the request is answered here; the value itself comes later through HandlePacket, which
-    // caches it and raises OnSystemState.
+    // caches it and raises OnSystemState. "replyWaitMs" limits the wait for the answer to the
+    // request, not the time until a value comes.
     return Execute(CommandCodec::AutoUpdate(CMD_GET_SYSTEM_STATE, AutoUpdate, Period, Option));
 }
 
